The joint search tests promise spliced messages in their opening comment, yet no test joins parts of two real messages. Each comparison with the one-by-one rule also starts from a new parser, so nothing checks what a parser does with angles it already holds from an earlier message. Please cover both. Spliced real messages should follow the rule, and a parser that reads several messages in a row should keep the angle of a joint whose name or "ax" is missing later, including for a renamed record. The existing checks with a new parser must remain.

The opening comment says that the joint search is checked over real messages, "cut and spliced ones", and random soups. Cutting is there, but no test takes the start of one captured message and joins it to the end of another. A splice is a different input from a cut. It can place the same joint name twice, glue two halves of a name together, or join the digits of two numbers, and all of this happens with a long remainder of text still behind it.

The second gap is in ExpectSameAsOneByOne. It creates a MsgParse for every message, sets every fAngle to kUntouched, parses once and compares. That makes it easy to see whether a record was written, but no parser in that helper ever reads a second message. The header declares a global SenseParse, so the program most likely feeds one parser object message after message. The joint records then already hold angles from earlier messages when Parse runs.

What should happen in that situation follows from the present check. Expected returns kUntouched when the name is absent or when there is no "ax" from six characters after the start of the name. The helper compares this with a record that held kUntouched before the parse. The rule is therefore that such a message leaves the angle as it was. kUntouched is just one example of a previous value, and the rule should hold equally for an angle that an earlier message supplied.

This suggests the smallest way to do it. Expected gets a third parameter, before, and returns it in the two cases that now return kUntouched. The rest of the function stays as it is, so a name followed by an "ax" still takes whatever GetFloat returns. That matters when no well-formed number follows the "ax". The record is then overwritten with the reader's result and does not keep its old angle, and the expectation has to say the same.

The comparison itself moves into an overload of ExpectSameAsOneByOne that takes the parser as its first argument. It has to compute all expected angles before it calls Parse, because afterwards the previous angles may already be gone. I collect them in a std::vector<double> in the order of m_HJ and compare index by index afterwards, with the same ASSERT_EQ and the same failure text. The names are read from the records at that moment as well, so a renamed record is handled without any special case.

The one-argument form stays and calls the overload after setting the angles to kUntouched. I do not want to replace it by a parser that is kept everywhere, because a kept parser is weaker in one respect. If a joint has the same angle in two consecutive messages, a parser that fails to read the second one still holds the right number. With 12345.5 in the record beforehand, the same failure shows at once. The two forms find different faults, so the spliced messages, the edge cases and the soups go through both.

An example shows the difference. Suppose the messages are "(HJ (n raj2) (ax 2.5))" and then "(HJ (n raj2)". Under the present lines each one gets its own parser. The first expects 2.5, and the second expects 12345.5, because there is no "ax" after the name. A parser that reset an angle to some default only after it had once been read would pass both checks. Under the new lines one parser reads both messages, the expected value for the second is 2.5, and such a parser fails.

For splices, take a head that ends in "(HJ (n hj1) (ax 1" and a tail that begins with "5)) (HJ (n hj2) (ax 3))". The joined text contains "(ax 15))", so the rule gives 15 for hj1 and 3 for hj2. The present tests never build such a text from two captured messages. The new test picks two messages and two cut positions at random, from a fixed seed so that a failure can be repeated. Either position may be 0 or the full length, so an empty head, an empty tail and two whole messages in a row are all possible. It needs no assumption about where the joint section begins, because the rule covers any text.

The handwritten edge cases deserve more than one pass in their listed order. What a kept parser holds depends on the message before, so I run each ordered pair of cases through one parser, including a case followed by itself. The list is short and the strings are tiny, so the nested loop should cost little. The random soups are numerous already. There it is enough that one parser reads them all in sequence beside the new parser that each soup gets today.

All of these comparisons rely on Expected, so I also want a test with plain numbers that a reader can verify without the helper. It gives hj1 the angle 1 and raj2 the angle 2.5. It then parses an empty message, a name broken off as "raj", raj2 without its "ax", and a message that has only hj2. The first two angles must survive each of these. A last message gives raj2 the angle 4, and then raj2 must change while hj1 stays at 1. This guards against the opposite mistake, where an angle is kept although a new one has arrived.

The renamed record needs the same attention, since it is searched by a name that another record also has. After the present checks, JID_HEAD_1 is called raj2 and holds 2.5. I let the same parser read a message with hj1 at 4 and hj2 at 5. JID_HEAD_1 must still hold 2.5, because raj2 does not occur, and taking 4 would mean that the search fell back to the usual name. JID_HEAD_2 must become 5. I do not rename a record between two parses, because the present checks only establish a rename made before the first one.

The opening comment then needs one more sentence about angles that stay, while its mention of spliced messages becomes true as it stands. No new include is necessary, since <random>, <string> and <vector> are already there. The parser is untouched, and every new expectation comes from the rule the tests already apply or from angles in the messages themselves. The one thing still to confirm by running is that the rest of Parse copes with sections that a splice repeats, which it probably does, since it already has to accept cut messages and random soups.

@@ -3,6 +3,8 @@
 // occurrence of the name anywhere in the text, then "ax" from six characters
 // on, then the number reader. Checked against that rule written with
 // std::string::find over real messages, cut and spliced ones, and random soups.
+// A name that is absent, or has no "ax" after it, leaves its angle as it was;
+// this is checked too with one parser that reads message after message.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,27 +18,36 @@
 
 const double kUntouched = 12345.5;
 
-// The angle the rule gives for one name, or kUntouched when it reads nothing.
-double Expected(const std::string& msg, const std::string& name)
+// The angle the rule gives for one name, or the angle before when it reads nothing.
+double Expected(const std::string& msg, const std::string& name, double before)
 {
     size_t p = msg.find(name);
-    if (p == std::string::npos) return kUntouched;
+    if (p == std::string::npos) return before;
     size_t ax = msg.find("ax", p + 6);
-    if (ax == std::string::npos) return kUntouched;
+    if (ax == std::string::npos) return before;
     int iStart = static_cast<int>(ax + 2), iEnd = iStart;
     return MsgParse::GetFloat(msg, iStart, iEnd);
 }
 
+// With a parser that may hold the angles of earlier messages.
+void ExpectSameAsOneByOne(MsgParse& parser, const std::string& msg)
+{
+    // Taken before the parse, which may overwrite the angles.
+    std::vector<double> want;
+    for (const HJInfo& hj : parser.m_HJ) want.push_back(Expected(msg, hj.sPerceptorName, hj.fAngle));
+    parser.Parse(msg);
+    for (int i = 0; i < JID_UNKNOW; ++i) {
+        // Bit-for-bit the same double (NaN cannot occur: the reader never gives one).
+        ASSERT_EQ(parser.m_HJ[i].fAngle, want[i]) << parser.m_HJ[i].sPerceptorName << " in: " << msg;
+    }
+}
+
+// With a new parser whose angles no message can give by chance.
 void ExpectSameAsOneByOne(const std::string& msg)
 {
     MsgParse parser;
     for (HJInfo& hj : parser.m_HJ) hj.fAngle = kUntouched;
-    parser.Parse(msg);
-    for (int i = 0; i < JID_UNKNOW; ++i) {
-        const double want = Expected(msg, parser.m_HJ[i].sPerceptorName);
-        // Bit-for-bit the same double (NaN cannot occur: the reader never gives one).
-        ASSERT_EQ(parser.m_HJ[i].fAngle, want) << parser.m_HJ[i].sPerceptorName << " in: " << msg;
-    }
+    ExpectSameAsOneByOne(parser, msg);
 }
 
 std::vector<std::string> Capture(const char* name)
@@ -64,6 +75,39 @@
     }
 }
 
+TEST(PerfJointSearch, RealMessagesSpliced)
+{
+    const std::vector<std::string> msgs = Capture("fall.txt");
+    ASSERT_FALSE(msgs.empty());
+    std::mt19937 rng(20260619);
+    std::uniform_int_distribution<size_t> pick(0, msgs.size() - 1);
+    MsgParse kept;
+    for (int k = 0; k < 1000; ++k) {
+        // The start of one message joined to the end of another, both cut anywhere.
+        const std::string& head = msgs[pick(rng)];
+        const std::string& tail = msgs[pick(rng)];
+        const size_t headEnd = std::uniform_int_distribution<size_t>(0, head.size())(rng);
+        const size_t tailStart = std::uniform_int_distribution<size_t>(0, tail.size())(rng);
+        const std::string m = head.substr(0, headEnd) + tail.substr(tailStart);
+        ExpectSameAsOneByOne(m);
+        ExpectSameAsOneByOne(kept, m);
+    }
+}
+
+TEST(PerfJointSearch, AngleStaysWhenALaterMessageDoesNotGiveIt)
+{
+    MsgParse parser;
+    parser.Parse("(HJ (n hj1) (ax 1)) (HJ (n raj2) (ax 2.5))");
+    for (const char* later : {"", "(HJ (n raj", "(HJ (n raj2)", "(HJ (n hj2) (ax 3))"}) {
+        parser.Parse(later);
+        EXPECT_EQ(parser.m_HJ[JID_HEAD_1].fAngle, 1) << later;
+        EXPECT_EQ(parser.m_HJ[JID_RARM_2].fAngle, 2.5) << later;
+    }
+    parser.Parse("(HJ (n raj2) (ax 4))");
+    EXPECT_EQ(parser.m_HJ[JID_HEAD_1].fAngle, 1);
+    EXPECT_EQ(parser.m_HJ[JID_RARM_2].fAngle, 4);
+}
+
 TEST(PerfJointSearch, NamesInsideOtherWordsRepeatedOrAtTheEdges)
 {
     const std::vector<std::string> cases = {
@@ -87,6 +131,14 @@
         "(hj1 (ax 1)) (hj1 (ax 2))",
     };
     for (const std::string& c : cases) ExpectSameAsOneByOne(c);
+    // Every ordered pair of cases, read by one parser.
+    MsgParse kept;
+    for (const std::string& first : cases) {
+        for (const std::string& second : cases) {
+            ExpectSameAsOneByOne(kept, first);
+            ExpectSameAsOneByOne(kept, second);
+        }
+    }
 }
 
 TEST(PerfJointSearch, RandomSoups)
@@ -97,9 +149,11 @@
     std::mt19937 rng(20260618);
     std::uniform_int_distribution<size_t> pick(0, tokens.size() - 1);
     std::uniform_int_distribution<int> length(0, 40);
+    MsgParse kept; // reads all the soups one after the other
     for (int k = 0; k < 4000; ++k) {
         std::string m;
         for (int n = length(rng); n > 0; --n) m += tokens[pick(rng)];
+        ExpectSameAsOneByOne(kept, m);
         ExpectSameAsOneByOne(m);
     }
 }
@@ -112,4 +166,8 @@
     EXPECT_EQ(parser.m_HJ[JID_HEAD_1].fAngle, 2.5);
     EXPECT_EQ(parser.m_HJ[JID_HEAD_2].fAngle, 3);
     EXPECT_EQ(parser.m_HJ[JID_RARM_2].fAngle, 2.5);
+    // Without its own name in the next message the renamed record keeps its angle.
+    ExpectSameAsOneByOne(parser, "(HJ (n hj1) (ax 4)) (HJ (n hj2) (ax 5))");
+    EXPECT_EQ(parser.m_HJ[JID_HEAD_1].fAngle, 2.5);
+    EXPECT_EQ(parser.m_HJ[JID_HEAD_2].fAngle, 5);
 }
